The legacy record form tests check whole rows, payloads and metadata, but leave out two other reads that depend on the same records: `frame_state`, which gives a frame's status and creation time, and `active_frames`, which gives the Active frames per collection. Cover both on the legacy store. They should give the right values with the mapping in place and without it, and they should fail with the same error as `frame_full` when a locator is bad. `frame_state` should also refuse an unknown frame id. Otherwise a regression in either read on old stores could go unnoticed.

The helper `expect_reads` goes through `rows_`, reads each frame with `frame_full` and compares the result with the expected row, then reads the payload and the metadata. It does not ask for the frame's state by itself. `frame_state` is a separate entry point: it takes status and creation time from the frame table when the row is there, and otherwise gives them as `frame_full` does. On a legacy catalog only the second path applies, and these checks do not reach it.

`active_frames` is in a similar position. Its contract says that only a legacy frame catalog makes it read rows, and so only there can it fail. A test on a columnar store therefore cannot exercise that path, and this fixture, which holds legacy records, is the natural place for it. What I need to pin down is the good result, and also that an unreadable record is reported and not silently left out of the counts.

For the state, I put the check inside `expect_reads`, right after the row comparison. The expected values are already in `rows_[i]`, and the helper is called both before and after `e().io.mapping.reset()`, so one addition covers the read through the mapping and the read through the descriptor. A separate test would have to repeat the loop and the mapping step. The comment above the helper mentions only payload and metadata, so I widen it to name the row and the state too.

The Active frames describe the whole store and not one row, so they do not belong in a loop over rows. I give them a small fixture helper, `expect_active_frames`, and call it next to both calls of `expect_reads`. Its expectations are literal: one Active frame in collection 1, one in collection 2, a total of 2, a smallest id of 1 and a largest id of 2. I prefer literals to values computed from `rows_`, because a computation would repeat the logic under test. The pair type in the expected list needs `<utility>`, which I include directly.

Frame 3 is the useful edge case. It is deleted, so `frame_state` must still succeed for it and report `FrameStatus::Deleted`, while `active_frames` must leave it out. If the listing wrongly included it, collection 1 would hold 2 frames, the total would be 3 and `last_id` would be 3. Each of those values breaks an expectation in the new helper. Today the test makes no call that would show such a mistake in this listing.

For an unknown id, the test asks `frame_full` for frame 44 and expects a Format error with the text "frame_full: unknown frame_id 44". The contract of `frame_state` says its errors are those of `frame_full`, so I compare the two errors directly, without writing the text a second time. `Error` equality compares the kind and the message, among other things, and ignores provenance. That is the right strictness here, since a caller sees the former and the latter may differ between the two paths.

In `LocatorRefusals` each case puts a bad locator under frame 2, checks the error of `frame_full`, and then requires the payload and metadata reads to return that same error. I add `frame_state` to that group, since it goes through the row in the same way. I also add `active_frames`: frame 2 is Active, so the listing has to read its record. For every locator in the table, including a case whose `message` is empty and whose text is therefore not checked literally, the listing must return exactly `row.error()`. A result with a total of 1 would mean the bad record was skipped, and the test now rejects that.

The expectations follow from the documented behaviour of both functions, so this only extends the tests and should need no change to the engine. The existing checks stay as they are. I also adjust the description at the top of the file, so that it mentions the state and the listing of Active frames along with the row, the payload and the metadata.

@@ -1,9 +1,11 @@
 // A store whose frame catalog is in the legacy record form: frames cannot be
 // put or deleted (a columnar delta over the legacy chain would make the next
 // open fail), yet every frame reads back through its locator: its row, its
-// payload and its metadata.
+// state, its payload and its metadata; the Active frames are listed from the
+// same records.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,13 +77,30 @@
 
   FileEngine& e() { return shared_->engine(); }
 
-  // What each frame reads back as: its payload and its metadata.
+  // The Active frames: frame 1 in collection 1 and frame 2 in collection 2;
+  // frame 3 is deleted and so left out.
+  void expect_active_frames() {
+    const std::vector<std::pair<uint32_t, uint64_t>> per_collection = {{1, 1}, {2, 1}};
+    auto active = active_frames(e());
+    ASSERT_TRUE(active.ok()) << active.error().to_string();
+    EXPECT_EQ(active->per_collection, per_collection);
+    EXPECT_EQ(active->total, 2u);
+    EXPECT_EQ(active->first_id, 1u);
+    EXPECT_EQ(active->last_id, 2u);
+  }
+
+  // What each frame reads back as: its row, its state, its payload and its
+  // metadata.
   void expect_reads() {
     for (size_t i = 0; i < rows_.size(); ++i) {
       SCOPED_TRACE(i);
       auto row = frame_full(e(), rows_[i].frame_id);
       ASSERT_TRUE(row.ok()) << row.error().to_string();
       EXPECT_EQ(*row, rows_[i]);
+      auto state = frame_state(e(), rows_[i].frame_id);
+      ASSERT_TRUE(state.ok()) << state.error().to_string();
+      EXPECT_EQ(state->status, rows_[i].status);
+      EXPECT_EQ(state->created_at, rows_[i].created_at);
       auto p = frame_payload(e(), rows_[i].frame_id);
       ASSERT_TRUE(p.ok()) << p.error().to_string();
       EXPECT_EQ(*p, payloads_[i]);
@@ -120,12 +139,17 @@
   // Through the mapping, and through the descriptor when the mapping does
   // not reach the record's segment.
   expect_reads();
+  expect_active_frames();
   e().io.mapping.reset();
   expect_reads();
+  expect_active_frames();
   auto unknown = frame_full(e(), 44);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().kind(), ErrorKind::Format);
   EXPECT_EQ(unknown.error().message(), "frame_full: unknown frame_id 44");
+  auto unknown_state = frame_state(e(), 44);
+  ASSERT_FALSE(unknown_state.ok());
+  EXPECT_EQ(unknown_state.error(), unknown.error());
 }
 
 TEST_F(LegacyStore, FrameViewsReadRowsThroughTheirRecords) {
@@ -223,7 +247,15 @@
     if (!c.message.empty()) {
       EXPECT_EQ(row.error().message(), c.message);
     }
-    // The payload and metadata reads go through the row and fail alike.
+    // Frame 2 is Active, so listing the Active frames needs its record: the
+    // listing fails rather than leave the frame out.
+    auto active = active_frames(e());
+    ASSERT_FALSE(active.ok());
+    EXPECT_EQ(active.error(), row.error());
+    // The state, payload and metadata reads go through the row and fail alike.
+    auto state = frame_state(e(), 2);
+    ASSERT_FALSE(state.ok());
+    EXPECT_EQ(state.error(), row.error());
     auto p = frame_payload(e(), 2);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error(), row.error());
